The tests of typed performances accept 65 seconds as valid but never check the separate rule that a seconds box holds at most 59. Cover that rule at its limit, with and without minutes, for text that is no number and for the number box, so that a typing slip like 3'75"00 cannot start to pass unnoticed.

The table of typed performances pins a seconds box of "65" with hundredths "0" as valid, with the value 65. That is right for IsAchieveTextValid and ReadAchieveFromEdits, which only convert the texts and check the range. The refusal of 60 seconds or more is a separate question, answered by the two overloads of SecondsOverMinute, and the cases here do not ask it. If the limit moved from 60 to 61, the "65" case would still pass.

I keep the two questions apart in the tests, as the program does. One more row in the table takes minutes "3", seconds "75" and hundredths "00": it is valid and reads as 3 × 60 + 75 = 255. Beside the "65" row it shows that conversion alone does not stop such a time, whether or not minutes are typed. The rule itself gets its own test after the table. A further column in the existing table would also work, but it would mix the minute rule with conversion and range, and rows about huge numbers have nothing to say about it.

For the overload that takes text, "60" and "75" must give true, while "0" and "59" must give false, so the limit is fixed from both sides. An empty text and "x" give false as well, because SecondsOverMinute answers false for a text that does not convert and leaves its refusal to the callers' other check.

For the overload that takes the boxes, "3", "75", "00" gives true, and so does "60" without minutes. "3", "59", "99" gives false, since hundredths never carry into the seconds, and 60 in the minutes box with 5 seconds also gives false, because only the seconds box is limited. The last case has the number box visible with "75" in both the number and the seconds box. It must give false, as 75 may well be a count or a distance there.

@@ -107,6 +107,8 @@
       {{true, "2147483.648", "", "", ""}, false, 2147483.648},
       {{true, "1e300", "", "", ""}, false, 1e300},
       {{false, "", "", "65", "0"}, true, 65},
+      // Converts all the same: refusing 60 seconds or more is left to SecondsOverMinute.
+      {{false, "", "3", "75", "00"}, true, 255},
       {{false, "", "1", "5", "5"}, true, 65.5},
       {{false, "", "", "7", "05"}, true, 7.05},
       {{false, "", "", "7", "123"}, true, 7.123},
@@ -124,6 +126,25 @@
   }
 }
 
+struct TOverMinuteCase {
+  TAchieveEdits Edits;
+  bool Over;
+};
+
+TEST(SecondsOverMinute, HoldsFromSixtyInTheSecondsBoxOfATime) {
+  for (const char* seconds : {"60", "75"}) EXPECT_TRUE(SecondsOverMinute(seconds)) << seconds;
+  for (const char* seconds : {"0", "59", "", "x"}) EXPECT_FALSE(SecondsOverMinute(seconds)) << seconds;
+  const TOverMinuteCase cases[] = {
+      {{false, "", "3", "75", "00"}, true},
+      {{false, "", "", "60", "0"}, true},
+      {{false, "", "3", "59", "99"}, false},
+      {{false, "", "60", "5", "0"}, false},
+      {{true, "75", "", "75", ""}, false},  // the number box is no time
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondsOverMinute(c.Edits), c.Over) << c.Edits.Minute << "|" << c.Edits.Second;
+}
+
 using ScoreStandardsTest = TStatisticsTest;
 
 TEST_F(ScoreStandardsTest, EachSexLoadsItsRowAndAMissingRowScoresNothing) {
